The file tests exercise opening, reading, writing and sizing, but they do not touch the calls that a safe save rests on: syncing a file, cutting or extending it through an open handle, renaming it over an older one, and removing it. A full drive is untested as well. If one of these broke, settings could be lost while the tests still passed. Please cover their normal results, and also refused paths, missing files, unusable handles and handles closed by a reset. The existing checks must stay as they are.

The present tests prove that a file can be created, written, read back and measured. What they leave open is how an old file gives way to a new one. A program that saves its settings carefully writes the new text beside the old file, syncs it, and renames it over the old name. The platform interface offers `FSync`, `FTruncate`, `FRename` and `FRemove` for this, and none of them is called here yet. A rename that leaves the source behind, for instance, passes unnoticed.

The interface comments promise enough to test against. `FTruncate` cuts or extends a file to a length, `FRename` replaces an existing target at once, `FRemove` takes a file but not a folder, and every call stores 0 in `err` on success. The sim also has `SetDriveSpace`, after which a write past the limit is short and fails with error 28. I only assert what these promises say, so I do not pin, for example, which error a folder gives to `FRemove`.

The cheapest place for `FSync` is the `Write` helper. Today it checks the byte count from `FWrite` and then goes straight to `FClose`. With a sync between the two, every file that the helper makes also proves that `FSync` returns true and stores 0. For the text "hello", the present lines expect 5 from `FWrite` and 0 after the close. The new lines expect those same two results, with a successful sync in between.

Path refusal needs its own cases because `FRename` takes two paths. The present lines show `FOpen` answering -1 with `FERR_ACCESS` for "/tmp/x", but an implementation of rename could easily check one side and forget the other. So I try "0:\\..\\x" once as the target and once as the source, with an existing file "0:\\kept" on the other side. Both must be refused, and "0:\\kept" must still read "k" afterwards. `FRemove` gets the same climbing path.

I set `err` to 0 before each of these refusals. The call just before them already leaves `FERR_ACCESS` in the variable, so a rename that returned false without storing anything would otherwise satisfy the check with a stale value. The same precaution applies to the missing-file cases, where `FSize` has just left `FERR_NOT_FOUND` behind.

For missing files, the natural spot is right after `FExists(path)` is shown to be false. At that moment the path certainly names nothing, so both `FRename` and `FRemove` must return false with `FERR_NOT_FOUND`. Putting this later in the same test would mean removing a file that the following checks still use.

Truncation gets a test of its own, since the existing cases only use the `A_Truncate` flag at open time, which empties a file before new text goes in. Cutting through a handle is different: the file holds "hello world", `FTruncate` to 5 must leave "hello", and `FTruncate` to 8 must then give a size of 8. I read the file back through a second handle while the first is still open, so the cut has to be real at once and not just at the close.

For the extended file I compare the size and the first five characters only. The three added bytes are very probably zero, but the interface comment speaks just of the length. Pinning their value would turn an assumption into a requirement. I also avoid writing again through the same handle after the cut, because where the next write lands is not promised either.

The rename test chooses its texts so that a wrong implementation shows itself. The target holds "old settings" and the source holds "new". A rename faked by copying over the old bytes without cutting the target would read back "new settings", while a true replacement reads "new". After that the source must be gone. A second rename from the missing source must fail and leave the target at "new", because losing the good file on a failed save is exactly the damage to guard against.

For `FRemove` I considered only a folder with a file in it, but that case is weak. A host call that removes empty folders also refuses a full one, so the check could pass for the wrong reason. I therefore remove the file first and try the folder once it is empty. The call must return false with a non-zero `err`, and `FExists` must still find the folder.

Handles need a little more as well. The present lines give `FRead` the unknown handle 12345 and `FWrite` the handle -1, and after a reset they check that `FWrite` on the old handle fails. I add `FTruncate` and `FSync` to both spots. A sync that reports success on a handle the reset has closed would tell a save that its bytes are on the drive when they are not.

The full-drive test plays the whole save. "0:\\s.cfg" holds "old", the drive may take 4 more bytes, and a write of ten digits goes to "0:\\s.new". The write must return less than 10 with error 28, the new file must not exceed 4 bytes, and the old file must still read "old". I do not fix the exact return value, because "short" could mean a partial count or a plain failure. Once the limit is lifted with -1, the same text is written and renamed, and "0:\\s.cfg" reads "0123456789".

All the new files that must be created directly on a drive use drive 0, where the handle test already opens a file straight after `sim::Reset`. Each new test begins with that reset too, so a limit left behind by an early return from the full-drive test should not reach the next one. I keep separate tests for truncate, rename, remove and the full drive instead of stretching the existing create-and-append test, so that a failure names the operation that broke. The comment at the top of the file grows to mention these calls.

@@ -1,4 +1,5 @@
-// Phone paths and files under the sim's drive folder.
+// Phone paths and files under the sim's drive folder, and the calls a safe save rests on: sync,
+// truncate, rename and remove, with a full drive too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(FWrite(fd, text.data(), static_cast<unsigned>(text.size()), &err),
             static_cast<int>(text.size()));
+  EXPECT_TRUE(FSync(fd, &err)) << path;
+  EXPECT_EQ(err, 0u);
   FClose(fd, &err);
   EXPECT_EQ(err, 0u);
 }
@@ -59,6 +62,18 @@
   EXPECT_EQ(err, FERR_ACCESS);
   EXPECT_EQ(FOpen("/tmp/x", A_ReadOnly, P_READ, &err), -1);
   EXPECT_EQ(err, FERR_ACCESS);
+  // A rename is refused for either of its two paths, and the file on the good side stays.
+  Write("0:\\kept", A_ReadWrite | A_Create | A_BIN, "k");
+  err = 0;
+  EXPECT_FALSE(FRename("0:\\kept", "0:\\..\\x", &err));
+  EXPECT_EQ(err, FERR_ACCESS);
+  err = 0;
+  EXPECT_FALSE(FRename("0:\\..\\x", "0:\\kept", &err));
+  EXPECT_EQ(err, FERR_ACCESS);
+  err = 0;
+  EXPECT_FALSE(FRemove("0:\\..\\x", &err));
+  EXPECT_EQ(err, FERR_ACCESS);
+  EXPECT_EQ(ReadAll("0:\\kept"), "k");
 }
 
 TEST(Files, CreateAppendTruncateAndMissing) {
@@ -70,6 +85,12 @@
   EXPECT_EQ(FSize(path, &err), -1);
   EXPECT_EQ(err, FERR_NOT_FOUND);
   EXPECT_FALSE(FExists(path));
+  err = 0;
+  EXPECT_FALSE(FRename(path, "4:\\b.txt", &err));
+  EXPECT_EQ(err, FERR_NOT_FOUND);
+  err = 0;
+  EXPECT_FALSE(FRemove(path, &err));
+  EXPECT_EQ(err, FERR_NOT_FOUND);
   EXPECT_EQ(FOpen(path, A_ReadWrite | A_Create, P_WRITE, &err), -1);  // no folder yet
   EXPECT_EQ(err, FERR_NOT_FOUND);
 
@@ -100,6 +121,51 @@
   EXPECT_EQ(p & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+TEST(Files, TruncateCutsAndExtendsAnOpenFile) {
+  sim::Reset();
+  const char* path = "0:\\t.bin";
+  Write(path, A_ReadWrite | A_Create | A_BIN, "hello world");
+  unsigned err = 99;
+  int fd = FOpen(path, A_ReadWrite | A_BIN, P_READ | P_WRITE, &err);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FTruncate(fd, 5, &err));
+  EXPECT_EQ(ReadAll(path), "hello");
+  EXPECT_TRUE(FTruncate(fd, 8, &err));
+  EXPECT_EQ(FSize(path, &err), 8);
+  EXPECT_EQ(ReadAll(path).substr(0, 5), "hello");
+  FClose(fd, &err);
+}
+
+TEST(Files, RenameReplacesTheTarget) {
+  sim::Reset();
+  const char* from = "0:\\s.new";
+  const char* to = "0:\\s.cfg";
+  // The old text is the longer one, so a leftover tail of it would show.
+  Write(to, A_ReadWrite | A_Create | A_BIN, "old settings");
+  Write(from, A_ReadWrite | A_Create | A_BIN, "new");
+  unsigned err = 99;
+  EXPECT_TRUE(FRename(from, to, &err));
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(ReadAll(to), "new");
+  EXPECT_FALSE(FExists(from));
+  // The source is gone now: a second rename fails and must not cost the target.
+  EXPECT_FALSE(FRename(from, to, &err));
+  EXPECT_EQ(ReadAll(to), "new");
+}
+
+TEST(Files, RemoveTakesAFileButNotAFolder) {
+  sim::Reset();
+  unsigned err = 0;
+  ASSERT_TRUE(MkDir("0:\\d", &err));
+  Write("0:\\d\\f", A_ReadWrite | A_Create | A_BIN, "x");
+  EXPECT_TRUE(FRemove("0:\\d\\f", &err));
+  EXPECT_EQ(err, 0u);
+  EXPECT_FALSE(FExists("0:\\d\\f"));
+  EXPECT_FALSE(FRemove("0:\\d", &err));  // empty by now, yet still a folder
+  EXPECT_NE(err, 0u);
+  EXPECT_TRUE(FExists("0:\\d"));
+}
+
 TEST(Files, BadHandlesAndResetClosesFiles) {
   sim::Reset();
   unsigned err = 0;
@@ -109,6 +175,8 @@
   // -1 is what a failed FOpen returns, so an unchecked result used as a handle ends in an error
   // here.
   EXPECT_EQ(FWrite(-1, buf, 4, &err), -1);
+  EXPECT_FALSE(FTruncate(12345, 0, &err));
+  EXPECT_FALSE(FSync(-1, &err));
   FClose(777, &err);
   EXPECT_NE(err, 0u);
   int fd = FOpen("0:\\f", A_ReadWrite | A_Create, P_WRITE, &err);
@@ -118,7 +186,30 @@
   sim::Reset();
   EXPECT_NE(sim::DriveRoot(), old_root);  // a fresh folder
   EXPECT_EQ(FWrite(fd, "x", 1, &err), -1);  // closed by the reset
+  EXPECT_FALSE(FTruncate(fd, 0, &err));
+  EXPECT_FALSE(FSync(fd, &err));
   EXPECT_FALSE(FExists("0:\\f"));
 }
 
+TEST(Files, FullDriveLeavesTheOldFileAlone) {
+  sim::Reset();
+  const char* path = "0:\\s.cfg";
+  const char* tmp = "0:\\s.new";
+  Write(path, A_ReadWrite | A_Create | A_BIN, "old");
+  sim::SetDriveSpace(4);
+  unsigned err = 0;
+  int fd = FOpen(tmp, A_ReadWrite | A_Create | A_BIN, P_READ | P_WRITE, &err);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(FWrite(fd, "0123456789", 10, &err), 10);
+  EXPECT_EQ(err, 28u);  // ENOSPC
+  FClose(fd, &err);
+  EXPECT_LE(FSize(tmp, &err), 4);
+  EXPECT_EQ(ReadAll(path), "old");
+  // With room again the same save goes through.
+  sim::SetDriveSpace(-1);
+  Write(tmp, A_ReadWrite | A_Truncate | A_BIN, "0123456789");
+  EXPECT_TRUE(FRename(tmp, path, &err));
+  EXPECT_EQ(ReadAll(path), "0123456789");
+}
+
 }  // namespace
